With --repeat, measure reports only the mean time per run. One run slowed by other work on the machine pulls that figure up, and the output gives no hint of it, so small differences between two commands are hard to trust. Please add a --time option that takes mean, median or min and decides which figure is printed as SECONDS. Without the option the result stays the mean. The output stays one "SECONDS KIB" line, and the peak is still the largest over the runs. Any other value should give the usage message, which should mention the option, and exit status 2.

The loop in main adds each run.seconds to a running sum, and the final printf divides that sum by repeat. The individual times are gone as soon as they are added, so the mean is the one figure that can come out. For a benchmark this is a weak choice on its own: interference from other processes only ever makes a run longer, and the mean spreads that extra time over the printed result.

Take three runs of 0.010, 0.010 and 0.040 seconds. The present code prints 0.020000, which is twice what the command took in two of its three runs. With --time median or --time min the same runs give 0.010000, while --time mean still gives 0.020000. Raising --repeat dilutes a single outlier, but it costs more waiting and never removes it.

I want the choice to be an option and not a new default. Whoever reads the "SECONDS KIB" line today expects the mean, and figures recorded earlier should remain comparable. I also considered printing all three statistics on the line, but that changes the output format for anything that splits it into two fields. An option that selects which number fills the SECONDS field leaves the format alone, and the peak keeps its present rule of being the largest value over the runs.

The median needs all the times at once, so the sum has to give way to a vector of doubles that receives run.seconds after each run. By then the time of that run has already been taken, so storing it does not lengthen the measurement. A small function then reduces the vector to one figure. The minimum alone could be tracked in the loop much as peak is, but having all three statistics in one function keeps the loop the same whichever is chosen. The vector and std::strcmp are already in use in this program; sorting needs the algorithm header as well.

The mean is computed before any sorting, by adding the times in the order of the runs. Floating-point addition depends on order, so summing sorted values could differ in the last bits. At six decimals that would hardly ever show, but keeping the order means the default figure is computed just as it is now. For the median an odd count has a middle element, and an even count takes the average of the two middle ones. Four runs of 0.010, 0.012, 0.014 and 0.064 therefore give a median of 0.013000, a minimum of 0.010000 and a mean of 0.025000. With a single run, which is what the default repeat of 1 gives, the three statistics are the same number. An empty vector cannot occur, because main rejects repeat values below 1 before the loop starts.

Parsing can follow the way unknown options are handled now. The option loop breaks on anything it does not recognise, which leaves i on that argument, and the check for "--" afterwards prints the usage text and returns 2. If a wrong value for --time takes the same break, then --time average ends in the usage message and no run is started. The same happens for --time followed directly by "--", because "--" is not one of the three names. If the option is given twice, the last one wins, as it does for the other options.

Two pieces of text have to follow the behaviour. The comment at the top describes the options and states that the time is the mean per run, which is then true only by default. The usage message lists the options too, and with the new one it is too long for one source line, so I split the string literal.

Real timings vary, so a test cannot pin the printed seconds exactly. It can check that each of the three names, with an odd and an even --repeat, exits with 0 and prints one line of two numbers, and that an unknown name exits with 2. The arithmetic is best checked by feeding fixed times such as those above to the reducing function, though it will sit in the unnamed namespace, so that probably has to be done by hand.

@@ -1,11 +1,12 @@
 // Runs a command and prints its wall time and peak resident memory:
 //
-//   measure [--repeat N] [--input FILE] [--pipe-writes BYTES] -- COMMAND [ARGUMENT...]
+//   measure [--repeat N] [--time mean|median|min] [--input FILE] [--pipe-writes BYTES]
+//           -- COMMAND [ARGUMENT...]
 //
 // Standard input is FILE (default /dev/null), opened directly, or with --pipe-writes sent
 // through a pipe in writes of BYTES each; standard output and standard error go to
-// /dev/null. With --repeat,
-// the command runs N times one after another and the figures are the mean time per run and
+// /dev/null. With --repeat, the command runs N times one after another and the figures are
+// the time per run, which is the mean unless --time asks for the median or the minimum, and
 // the largest peak. Prints "SECONDS KIB" on one line; exits non-zero if the command could
 // not be run.
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,12 +82,41 @@
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+enum class Statistic { mean, median, min };
+
+bool parseStatistic(const char* name, Statistic& statistic) {
+  if (std::strcmp(name, "mean") == 0)
+    statistic = Statistic::mean;
+  else if (std::strcmp(name, "median") == 0)
+    statistic = Statistic::median;
+  else if (std::strcmp(name, "min") == 0)
+    statistic = Statistic::min;
+  else
+    return false;
+  return true;
+}
+
+// Reduces the times of the runs, of which there is at least one, to the figure printed.
+double summarize(std::vector<double> times, Statistic statistic) {
+  if (statistic == Statistic::mean) {
+    double sum = 0;
+    for (const double seconds : times) sum += seconds;
+    return sum / static_cast<double>(times.size());
+  }
+  std::sort(times.begin(), times.end());
+  if (statistic == Statistic::min) return times.front();
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
   const char* input = "/dev/null";
   std::size_t pipeWrites = 0;
+  Statistic statistic = Statistic::mean;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) break;
@@ -95,22 +126,25 @@
       input = argv[i + 1];
     else if (std::strcmp(argv[i], "--pipe-writes") == 0)
       pipeWrites = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--time") == 0 && parseStatistic(argv[i + 1], statistic))
+      continue;
     else
       break;
   }
   if (i >= argc - 1 || std::strcmp(argv[i], "--") != 0 || repeat < 1) {
-    std::fprintf(
-        stderr, "usage: measure [--repeat N] [--input FILE] [--pipe-writes BYTES] -- COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: measure [--repeat N] [--time mean|median|min] [--input FILE] "
+                 "[--pipe-writes BYTES] -- COMMAND...\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  double seconds = 0;
+  std::vector<double> times;
   long peak = 0;
   for (int r = 0; r < repeat; ++r) {
     const Run run = runOnce(argv + i + 1, input, pipeWrites);
-    seconds += run.seconds;
+    times.push_back(run.seconds);
     if (run.peakKib > peak) peak = run.peakKib;
   }
-  std::printf("%.6f %ld\n", seconds / repeat, peak);
+  std::printf("%.6f %ld\n", summarize(times, statistic), peak);
   return 0;
 }
